While a text is shown or the escape menu is open, Escape during a text is the only key with a fixed meaning; everything else depends on the player's shortcuts. Players should also be able to use the usual paging keys there. With a text shown, Page Down should dismiss it and End should skip it together with the texts still to come. In the escape menu, Page Up should go to the previous entry and Page Down to the next. A shortcut the player has bound to one of these keys must keep its present effect, and choosing a move must stay as it is.

Both waiting states of `routeKey` lean on the `KeyBinding` almost entirely. In `WaitText`, a key bound to activate or to a direction gives `HideText`, and the raw code is compared only with `Key::ESCAPE`. In `WaitExitMenu`, the previous, next and activate flags are tested, and no raw code is looked at. Any other key falls through to `GameInput::None` in both states.

That leaves the keyboard poorer than it needs to be. If the registry holds no code for "previous" or "next", the menu has no key that walks through its entries. In `WaitText`, a key that is Escape and also bound to a direction hides the text, so a player with that binding has no key left for `SkipTexts`. Page Up, Page Down and End are natural for a screen that is read rather than played, and `Key` already has constants for them.

The inputs I need exist as well. `HideText`, `SkipTexts`, `MenuPrevious` and `MenuNext` are what these two states already return, so the screen should have nothing new to handle. Only the routing from a code to one of those values is missing, and it belongs next to the other routing decisions.

I considered setting the flags in `keyBindingOf` instead, for example making `previous` true for Page Up. That would make the binding claim something the registry does not say, and `KeyBinding` is meant to describe the registry as it is. It also could not express End, because no flag in `KeyBinding` stands for skipping texts. Registering extra shortcuts from here would be worse still, since a routing function would then alter the player's configuration.

Four more comparisons inside the switch would work, but the same code means different things in the two states: Page Down is `HideText` in one and `MenuNext` in the other. A small table with a state, a code and an input per row puts that side by side, and it matches the way `WAYS` already ties directions to inputs. A helper, `pagingInput`, returns the input of the row that matches both state and code, or `GameInput::None` when there is no such row.

The order of the tests matters most. I call the helper only where the two states return `None` today, after the bound actions and, in `WaitText`, after Escape. Every key that has an effect in these states therefore keeps it. If a player has bound End to a direction, End still hides a single text. If Page Down is bound to "previous", it still goes back in the menu, even though its own row says `MenuNext`.

Take code 34, which is `Key::PAGE_DOWN`, with an empty `KeyBinding`. In `WaitText` it passes the bound flags and the Escape test and gives `None` today; with the table it gives `HideText`. In `WaitExitMenu` the same call goes from `None` to `MenuNext`. With `previous` set to true, the menu answers `MenuPrevious` both before and after, because that flag is tested first. Code 35, `Key::END`, turns from `None` into `SkipTexts` in `WaitText`, but it stays `None` in the menu, where it has no row.

There is one side effect to accept. The codes in `Key` are shared with characters: 33, 34 and 35 are also the exclamation mark, the double quote and the number sign. If a keyboard layout reports one of those characters as the key code, that key pages too. The code alone cannot tell the two apart, and neither of these states takes typed text as far as this routing is concerned, so I think a comment beside the table is enough.

`ChooseMove` gets no row and does not call the helper. The screen also routes each key as if it were in `ChooseMove`, to decide whether to keep it for play after an animation, so a paging key must not turn into a move or an activation there. Page Up gets no row in `WaitText` either, since none of the inputs brings back a text that has been dismissed. The two waiting states ignore `flags` for keys today, and the new rows do the same, so a paging key acts like the bound key it stands in for even when `timeUp` is set.

A test should pin down the four new results with an empty binding, and then the precedence: Page Down bound to `previous` in the menu, and End bound to a direction while a text is shown. It should also check that Page Up in `WaitText`, End in `WaitExitMenu` and all three codes in `ChooseMove` still give `None`. The comment at the top of the source calls `WAYS` the one table tying directions, inputs and key flags together, which remains true, but it should mention the second table too.

@@ -4,7 +4,8 @@
  * routeButton and routePad handle pad buttons and pad directions; keptForPlay decides whether
  * input given during an animation is kept for play; directionOf turns a move input back into its
  * MOVE. WAYS is the one table tying directions, inputs and key flags together, read by arrowMove,
- * padMove and directionOf.
+ * padMove and directionOf. PAGING_KEYS is the table of keys with a fixed meaning while a text or
+ * the escape menu is up; routeKey reads it through pagingInput, after the player's own bindings.
  */
 #include "game/MoveRouting.h"
 
@@ -29,6 +30,24 @@
                         {MOVE::MOVE_UP, GameInput::MoveUp, &KeyBinding::up},
                         {MOVE::MOVE_DOWN, GameInput::MoveDown, &KeyBinding::down}};
 
+// A key that pages through texts or menu entries without being in the shortcut registry.
+struct PagingKey
+{
+    InputState state;
+    // The raw key code, compared as it arrives: no language remap applies.
+    std::int32_t code;
+    GameInput input;
+};
+// The same code may stand once per state with a different input. ChooseMove has no row, so these
+// keys never move or activate. WaitText has none for Page Up: a dismissed text does not come back.
+// The codes 33 to 35 are also the characters '!', '"' and '#'; a key reporting one of those pages
+// as well.
+constexpr PagingKey PAGING_KEYS[] = {
+    {InputState::WaitText, Key::PAGE_DOWN, GameInput::HideText},
+    {InputState::WaitText, Key::END, GameInput::SkipTexts},
+    {InputState::WaitExitMenu, Key::PAGE_UP, GameInput::MenuPrevious},
+    {InputState::WaitExitMenu, Key::PAGE_DOWN, GameInput::MenuNext}};
+
 GameInput arrowMove(const KeyBinding& bound)
 {
     for (const Way& way : WAYS)
@@ -44,6 +63,16 @@
         if (way.direction == direction)
             return way.input;
     // Reached only by a MOVE outside the four rows.
+    return GameInput::None;
+}
+
+// What a paging key does in `state`; None for any other key.
+GameInput pagingInput(InputState state, std::int32_t code)
+{
+    for (const PagingKey& key : PAGING_KEYS)
+        if (key.state == state && key.code == code)
+            return key.input;
+    // Either no paging key at all, or one without a meaning in this state.
     return GameInput::None;
 }
 
@@ -68,12 +97,13 @@
         return arrowMove(bound);
     case InputState::WaitText:
         // Any activate or direction key hides the text; Escape is tested after, so a key that is
-        // Escape and also bound to a direction hides rather than skips.
+        // Escape and also bound to a direction hides rather than skips. The paging keys come last:
+        // End skips only while it is bound to none of these actions.
         if (bound.activate || arrowMove(bound) != GameInput::None)
             return GameInput::HideText;
         if (code == Key::ESCAPE)
             return GameInput::SkipTexts;
-        return GameInput::None;
+        return pagingInput(state, code);
     case InputState::WaitExitMenu:
         // Previous is tested before next, so a key bound to both goes back.
         if (bound.previous)
@@ -82,7 +112,9 @@
             return GameInput::MenuNext;
         if (bound.activate)
             return GameInput::MenuAction;
-        return GameInput::None;
+        // Last here too, so Page Down bound to previous goes back and Page Up bound to activate
+        // picks the entry.
+        return pagingInput(state, code);
     case InputState::Other: break;
     }
     return GameInput::None;
